The test that decomposes the same five-qubit unitary with one and with eight OpenMP threads compares only parameters and target qubits, in one flat list. If the thread count changed a gate's type, dagger flag or control qubits, the test would still pass. The comparison should cover these properties gate by gate, so that a circuit that differs between thread counts makes the test fail.

The lambda `run` in `results_do_not_depend_on_the_thread_count` walks over the expanded gates and pushes each gate's parameters, then its target qubits, into one `std::vector<double>` called `params`. The test then compares the vector for one thread with the vector for eight. Nothing in that loop reads `gate_type()`, `is_dagger()` or `control_qubits()`, so a difference in any of these cannot reach the comparison. The vector also has no gate boundaries, because the numbers of neighbouring gates simply run together.

The gap matters for the gates that this decomposition produces. A CZ and a CNOT on qubits 0 and 1 both hold their two qubits as targets and carry no parameters, so each contributes just 0, 1 to `params`, and swapping one for the other leaves the vector equal. Likewise, an RY and an RZ with the angle 0.3 on qubit 2 both contribute 0.3, 2. These are different circuits with different unitaries, yet the present test calls them identical.

I want one row per gate instead of one flat list. A row starts with the type and the dagger flag, followed by the number of targets and the targets, the number of controls and the controls, and finally the parameters. The CZ above becomes 27, 0, 2, 0, 1, 0 and the CNOT becomes 26, 0, 2, 0, 1, 0, so the rows differ in their first value. The RY row starts with 17 and the RZ row with 18. The two counts are needed because a target and a control are both plain qubit numbers: without the counts, a gate with target 0 and control 1 would give the same row as a gate with targets 0 and 1.

I considered rebuilding both circuits with `circuit_unitary` and comparing the matrices, but that is weaker than what the test already does: two different gate lists can have the same unitary, and a numeric comparison would need a tolerance. Pushing only the type into the existing flat vector would catch the CZ and CNOT swap, but it would still leave the dagger flag and the controls out and the gate boundaries blurred. Keeping `double` as the element type is enough, since small type codes, counts and qubit numbers convert exactly, and parameters stay compared without a tolerance as they are today. Nested vectors also work with `EXPECT_EQ` directly, so no comparison operator or printer is needed.

The fixed seed, the thread counts and the input stay as they are, and so does the restoring of the seed and thread count before `run` returns. The comment above the test says that parameters and targets are compared, so it has to name the wider set. The order of gates and their number remain part of the check, because the outer vectors must match in length and position. I expect the stricter comparison to hold, since the parameters and targets already have to agree exactly under the fixed seed.

@@ -56,6 +56,25 @@
     for (const QGate& g : gates) {
         EXPECT_LE(g.qubits_num(), 2u) << g.m_name;
     }
+}
+
+// One row per gate, for exact comparison of two circuits: the type, the dagger flag, the targets, the
+// controls and the parameters. The number of targets and of controls goes ahead of each list, so a
+// target in one circuit cannot pass for a control in the other.
+std::vector<std::vector<double>> gate_rows(const std::vector<QGate>& gates) {
+    std::vector<std::vector<double>> rows;
+    for (const QGate& g : gates) {
+        std::vector<double> row{static_cast<double>(g.gate_type()), g.is_dagger() ? 1.0 : 0.0};
+        const std::vector<std::size_t> targets = g.target_qubits();
+        row.push_back(static_cast<double>(targets.size()));
+        for (std::size_t q : targets) row.push_back(static_cast<double>(q));
+        const std::vector<std::size_t> controls = g.control_qubits();
+        row.push_back(static_cast<double>(controls.size()));
+        for (std::size_t q : controls) row.push_back(static_cast<double>(q));
+        for (double p : g.parameters()) row.push_back(p);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The 8x8 tensor product of three Hadamards; each entry is plus or minus 1/sqrt(8).
@@ -379,8 +398,8 @@
     EXPECT_EQ(out.text(), "");
 }
 
-// The run is repeated with one and eight OpenMP threads and must give identical parameters and
-// targets, compared exactly.
+// The run is repeated with one and eight OpenMP threads and must give the same gates in the same
+// order: type, dagger flag, targets, controls and parameters, compared exactly.
 TEST(QSDecomposition, results_do_not_depend_on_the_thread_count) {
     std::mt19937 gen(3);
     const Eigen::MatrixXcd u = random_unitary(32, gen);
@@ -390,18 +409,12 @@
         // Fixing the diagonalisation seed takes randomness out of the comparison; without it the
         // two runs could differ for that reason alone.
         set_diagonalisation_seed(77u);
-        std::vector<double> params;
-        for (const QGate& g : QSDecomposition().decompose(u, first_qubits(5), qsd, true).expanded_gates(false)) {
-            for (double p : g.parameters()) params.push_back(p);
-            // Target qubits are added as doubles, so the comparison also catches gates moved to
-            // other qubits.
-            for (std::size_t q : g.target_qubits()) params.push_back(static_cast<double>(q));
-        }
+        const auto rows = gate_rows(QSDecomposition().decompose(u, first_qubits(5), qsd, true).expanded_gates(false));
         // Seed and thread count are put back so later tests run under the defaults; this happens
         // only if decompose returns normally.
         set_diagonalisation_seed(std::nullopt);
         omp_set_num_threads(saved);
-        return params;
+        return rows;
     };
     // A 32x32 input (five qubits) goes several levels deep in the recursion before the comparison.
     EXPECT_EQ(run(1), run(8));
